The mouse tests repeat where the caption buttons are. The distances 12, 30 and 46 from the window's right edge, and 12 from its top, are spelled out separately in the hit-testing test, in the test that clicks the buttons and in the test for a press and release in one batch. If the caption layout changes, all three have to be corrected by hand, and one could end up clicking a point that hit testing no longer covers. State each button's position once and have these tests share it. Every present check must stay, with the same expected values.

Three tests need to know where the close, maximize and minimize buttons are, and each has its own copy of the answer. HitTestingOfTheFrame lists r.right - 12, r.right - 30 and r.right - 46 with r.top + 12 in its table. CaptionButtonsActOnRelease­Inside builds the close point from 12 and 12, later clicks at 46 and 12, and then writes the close offsets a second time. CaptionButtonPressAndReleaseInOneBatchActOnce has a local Case struct with 12, 30 and 46 again, and adds r.top + 12 in two places.

The numbers agree today, so nothing fails. The weakness is that nothing ties them together. The hit-testing test is the one that shows that 46 from the right really is the minimize button, and the clicking tests silently depend on that fact. If the button width changed and somebody corrected the hit-testing table alone, a click test could land on the neighbouring button, and its failure would look like a fault in the button handling instead of a stale coordinate.

The batch test already has most of the right shape: a small record with a name, a distance from the right edge and the command that a click sends. I lift that record to the top of the file as CaptionButton and give it one more field, the WM_NCHITTEST code. One entry then says everything these tests know about a button. The three entries get their own names, because the release test needs close and minimize individually, and an array collects them for the two tests that go through all three.

Plain constants for the three distances would be the smaller step. They would remove the bare numbers, but each test would still combine r.right, r.top and two constants by itself, and the pairing of distance, hit code and command would stay spread over two tables. Since the same button always has the same hit code and the same command here, keeping them in one record says more with less text.

The point itself comes from a function, ButtonPoint, which calls GetWindowRect and applies the offsets. It takes the window and not a rectangle, and that choice matters in the release test. That test minimizes and restores the window between its two clicks, and today it has to read r again, with a comment explaining why. When the rectangle is read at the moment the point is wanted, there is no old rectangle to use by mistake, so both the second reading and its comment can go.

Clicking a button happens three times across the two clicking tests, so the fixture gets ClickCaptionButton, which finds the point and passes it to the driver's Click with screen coordinates. It belongs in the fixture because it needs D(). The batch test's first press cannot use it: there the pointer must be moved first, and then the press and the release are queued while automatic running is off. That place therefore takes the point from ButtonPoint and calls MoveTo itself, and the order of driver calls stays as it is.

A concrete window shows that the coordinates do not change. The release test asks for a window at 100, 100 of size 300 by 200, so its rectangle should run from 100, 100 to 400, 300. The present code computes the close point as 400 - 12 and 100 + 12, which is 388, 112. ButtonPoint with kCloseButton computes 400 - 12 and 100 + 12 as well, so the drag that starts on the close button still goes from 388, 112 to 288, 162.

The minimize button of the same window works the same way. The present click goes to 400 - 46 and 100 + 12, that is 354, 112, and ClickCaptionButton with kMinimizeButton sends it there too. In the batch test the maximize case moves to 370, 112 under both versions, and the expected command is still SC_MAXIMIZE, because the command now comes from the shared entry with the same value.

For hit testing I keep the single loop that sends WM_NCHITTEST and append the three button points to its list. This means the list becomes a std::vector instead of an array, and vector is already used throughout these tests. A separate loop with its own EXPECT_EQ would also work, but it would repeat the query and lose the common failure text with the offsets. The buttons are now asked about after the other points instead of in the middle. Each question is an independent SendMessage with its own coordinates, so the order should make no difference.

The batch test changes in one subtle way: it now reads the window rectangle for each click and not once before the loop. Its hook answers WM_SYSCOMMAND without carrying it out, so the window is neither closed, maximized nor minimized, and every reading gives the same rectangle. The comment on that hook says that one window and one rectangle serve all three cases. I reword it, since there is no longer a shared rectangle in that test.

Other offsets stay as literals. The points on the borders, the scroll bars and the client area in the hit-testing table each describe one probe, and their meaning is clear beside the expected code. The system menu and caption probes happen to use r.top + 12 too, but they are not buttons at the right end, and tying them to the record would suggest a relation that does not exist.

No new test is needed, because the existing checks already pin down what matters. The hit-testing test should still get HTCLOSE, HTMAXBUTTON and HTMINBUTTON, and now it does so at exactly the points the other two tests click. That makes it a real guard for them: if a shared distance ever misses its button, hit testing fails as well and points to the cause. The release test must still see the window survive a release outside, become iconic and finally close, and the batch test must still count one command and then two for each button.

@@ -5,6 +5,28 @@
 using namespace wintest;
 
 namespace {
+// One of the buttons at the right end of the caption: where it is, as the distance of a point on
+// it from the window's right edge, what WM_NCHITTEST answers there and the system command that a
+// click sends.
+struct CaptionButton {
+  const char* name;
+  int fromRight;
+  int hit;
+  WPARAM command;
+};
+constexpr CaptionButton kCloseButton{"close", 12, HTCLOSE, SC_CLOSE};
+constexpr CaptionButton kMaximizeButton{"maximize", 30, HTMAXBUTTON, SC_MAXIMIZE};
+constexpr CaptionButton kMinimizeButton{"minimize", 46, HTMINBUTTON, SC_MINIMIZE};
+constexpr CaptionButton kCaptionButtons[] = {kCloseButton, kMaximizeButton, kMinimizeButton};
+
+// The button's point in screen coordinates. The window's rectangle is read on every call, so the
+// point is right after the window has moved or has been restored.
+POINT ButtonPoint(HWND hwnd, const CaptionButton& button) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return POINT{r.right - button.fromRight, r.top + 12};
+}
+
 // Drives windows with a simulated mouse and checks which window gets which message, and with what
 // coordinates. The hooks set with On see messages first: returning false passes them on to the
 // normal handling, returning true ends them there. Driver calls that name a window take client
@@ -12,7 +34,13 @@
 // offsets. Those offsets rest on a 4 pixel border, an 18 pixel caption and 16 pixel scroll bars.
 // Double clicks and repeats are timed on the driver's clock, so a test must advance it to keep
 // clicks apart.
-class MouseTest : public WinTest {};
+class MouseTest : public WinTest {
+protected:
+  void ClickCaptionButton(HWND hwnd, const CaptionButton& button) {
+    const POINT at = ButtonPoint(hwnd, button);
+    D().Click(at.x, at.y);
+  }
+};
 
 // A mouse message as a hook saw it, with signed client coordinates. The defaulted comparison lets
 // EXPECT_EQ match whole events.
@@ -121,16 +149,20 @@
   // Points are given as offsets from the window's edges. The last rows cover the special places:
   // the corner where the two scroll bars meet sizes like the bottom-right border, and a point 5
   // pixels left of the window belongs to nothing.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {r.left + 1, r.top + 50, HTLEFT},       {r.right - 1, r.top + 50, HTRIGHT},
       {r.left + 50, r.top + 1, HTTOP},        {r.left + 50, r.bottom - 1, HTBOTTOM},
       {r.left + 1, r.top + 1, HTTOPLEFT},     {r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
       {r.left + 60, r.top + 12, HTCAPTION},   {r.left + 10, r.top + 12, HTSYSMENU},
-      {r.right - 12, r.top + 12, HTCLOSE},    {r.right - 30, r.top + 12, HTMAXBUTTON},
-      {r.right - 46, r.top + 12, HTMINBUTTON}, {r.right - 10, r.top + 60, HTVSCROLL},
+      {r.right - 10, r.top + 60, HTVSCROLL},
       {r.left + 60, r.bottom - 10, HTHSCROLL}, {r.right - 10, r.bottom - 10, HTBOTTOMRIGHT},
       {r.left + 60, r.top + 60, HTCLIENT},    {r.left - 5, r.top + 5, HTNOWHERE},
   };
+  // The caption buttons are asked about at the very points that the other tests click.
+  for (const CaptionButton& b : kCaptionButtons) {
+    const POINT at = ButtonPoint(h, b);
+    cases.push_back(Case{at.x, at.y, b.hit});
+  }
   // The question is sent straight to the window, without moving the pointer. WM_NCHITTEST takes
   // screen coordinates, while the failure text shows them relative to the window.
   for (const Case& c : cases)
@@ -182,22 +214,18 @@
 TEST_F(MouseTest, CaptionButtonsActOnReleaseInside) {
   HWND h = Top("buttons", 100, 100, 300, 200);
   D().Log(h);
-  RECT r;
-  GetWindowRect(h, &r);
-  POINT close{r.right - 12, r.top + 12};
+  const POINT close = ButtonPoint(h, kCloseButton);
   // Pressed, dragged off and released outside: nothing.
   D().Drag(close, POINT{close.x - 100, close.y + 50});
   EXPECT_TRUE(IsWindow(h));
-  D().Click(r.right - 46, r.top + 12);  // minimize
+  ClickCaptionButton(h, kMinimizeButton);
   EXPECT_TRUE(IsIconic(h));
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsIconic(h));
-  // Read again, since the window has been minimized and restored since the first reading.
-  GetWindowRect(h, &r);
   // Minimizing may have logged a WM_SYSCOMMAND of its own; the trace below must hold the closing
   // alone.
   D().ClearLog();
-  D().Click(r.right - 12, r.top + 12);
+  ClickCaptionButton(h, kCloseButton);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(D().MessageTrace(h, {"WM_SYSCOMMAND", "WM_CLOSE", "WM_DESTROY"}), "WM_SYSCOMMAND WM_CLOSE WM_DESTROY");
 }
@@ -205,18 +233,10 @@
 // A press and release that come in one batch (a tap, a busy program) on a caption button act
 // once, leave the button drawn up, and the next click acts too.
 TEST_F(MouseTest, CaptionButtonPressAndReleaseInOneBatchActOnce) {
-  // A caption button, found by its distance from the window's right edge, and the system command
-  // it should send.
-  struct Case {
-    const char* name;
-    int fromRight;
-    WPARAM command;
-  };
-  const Case cases[] = {{"close", 12, SC_CLOSE}, {"maximize", 30, SC_MAXIMIZE}, {"minimize", 46, SC_MINIMIZE}};
   HWND h = Top("buttons", 100, 100, 300, 200);
   std::vector<WPARAM> commands;
-  // Swallowing WM_SYSCOMMAND keeps the window open and in place, so one window and one rectangle
-  // serve all three cases. The low four bits are masked off because the system uses them for
+  // Swallowing WM_SYSCOMMAND keeps the window open and in place, so one window serves all three
+  // buttons. The low four bits are masked off because the system uses them for
   // itself.
   On(h, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
     if (m != WM_SYSCOMMAND) return false;
@@ -224,12 +244,11 @@
     *r = 0;
     return true;  // counted, not carried out
   });
-  RECT r;
-  GetWindowRect(h, &r);
-  for (const Case& c : cases) {
+  for (const CaptionButton& c : kCaptionButtons) {
     SCOPED_TRACE(c.name);
     commands.clear();
-    D().MoveTo(r.right - c.fromRight, r.top + 12);
+    const POINT at = ButtonPoint(h, c);
+    D().MoveTo(at.x, at.y);
     // With automatic running off, the press and the release are both waiting when the loop next
     // runs, instead of the press being handled before the release exists.
     D().SetAutoRun(false);
@@ -242,7 +261,7 @@
     D().Advance(1000);  // no double click
     // An ordinary click must add exactly one more command. It would be lost if the first release
     // had left the button or the capture in the pressed state.
-    D().Click(r.right - c.fromRight, r.top + 12);
+    ClickCaptionButton(h, c);
     EXPECT_EQ(commands, (std::vector<WPARAM>{c.command, c.command})) << "the next click is lost";
     D().Advance(1000);
   }
